A power cut can undo what the state folder's steps have already reported as done on POSIX. A newly placed state file, a new work record or a newly made folder can lose its name, and a removed state file can come back, because success is returned before the folder holding the name is on the disk. For a state shared by several programs, such as the open job, that is misleading.

Success should mean that the new or removed name is on the disk too, wherever the file system can do that. Elsewhere these steps should keep working as they do now, and appends to an existing record should cost no extra sync.

On POSIX, syncing a file puts its content on the disk, but the name that leads to it is an entry of the folder, and that entry is only safe once the folder itself is synced. `PlaceNewFile` gives the finished file its name with `linkat`, removes the working name with `unlinkat` and returns. Nothing between the link and the return syncs `held`, so a result of 0 says only that the name exists in the kernel's view of the folder.

The same gap exists in three other places. `RemoveFile` returns 0 straight after `unlinkat`, so a removed file can reappear after a power cut. `OpenRecord` creates a missing record through `O_CREAT` in `OpenFlags` and never syncs the folder. `MakeFolderForTheUser` returns 0 after `mkdir` without syncing the parent. That last case matters for the others, because a synced file in a folder whose own name is lost is lost as well.

I want one helper, `SyncFolder`, that calls `fsync` on an open folder descriptor, and I want it called after each of these operations. `PlaceNewFile`, `RemoveFile` and `OpenRecord` already hold the state folder open, so they need no second lookup by path. A read-only descriptor is enough for `fsync` on a folder on the usual systems. A process-wide `sync()` would avoid the helper, but it would make the caller wait for unrelated writes and would report no error.

Some file systems cannot sync a folder and answer with `EINVAL` or `ENOTSUP`. Placing a file there succeeds today, so `SyncFolder` turns those two codes into 0, and it repeats the call on `EINTR`. Any other error is returned. For example, if `fsync` fails with `EIO` after a successful `unlinkat`, the present `RemoveFile` returns 0 because it never asks, while the new one returns `EIO`. If `fsync` fails with `EINVAL`, both return 0.

Such an error arrives after the name has already changed, so I have to decide whether to undo the change. I leave it in place. Once `linkat` succeeds, another program may already have read the file, or even removed it and placed its own, and taking the name back could then delete that program's file. The consequence is that a retry after a failed sync gets `EEXIST` from placing and `ENOENT` from removing. Both are true statements about the folder, and a failing disk is worth reporting.

In `PlaceNewFile` I sync after the working name is removed, not directly after the link. One `fsync` then covers both entries, so a working file is less likely to be left behind by a power cut. When `error` is already set, for instance `EEXIST` because the name is taken, I return it without syncing, since no new name was given. That keeps the result for a taken name exactly as it is.

For a new folder I need its parent, which nobody holds open. Cutting the path at its last slash goes wrong when the path contains doubled slashes, so I open the new folder's own `..` entry instead. `mkdir` has just made a real directory there, so `..` is its actual parent even when a folder higher up is a link. A parent can also be writable and searchable without being readable. `mkdir` works in such a folder, but opening it for reading fails with `EACCES`, and I treat that as 0 so that making the folder does not start to fail. The `EEXIST` case still returns 0 without a sync, because the program that made the folder syncs its parent itself.

Appends happen often, so they must not sync the folder each time. A plain `O_CREAT` does not tell whether the file was made, so I take that flag out of `OpenFlags` and let `OpenRecord` try the existing file first. Only when an append gets `ENOENT` does it open again with `O_CREAT` and mode 0600. For an existing `work.log` there is one `openat` and no `fsync`, as now. For a missing one, the present code creates it in one call and returns 0, while the new code gets `ENOENT`, creates it, and returns 0 once the folder is synced.

The second open has no `O_EXCL`, so two programs that both miss the file both open the same one, and each syncs the folder. A dangling symbolic link fails the first open because of `O_NOFOLLOW`, not with `ENOENT`, so it is still refused and nothing is created behind it. A read never reaches the creating branch, so a missing record remains an empty one to a reader. Using `HoldFolder` and `UniqueFd` here keeps the folder open until the sync and makes the separate `openError` variable unnecessary.

An ordinary test cannot cut the power, so tests should pin down the results around the syncs. Appending to a missing record should create it with no access for others, and a second append should keep the first line. Placing a taken name should give `kFileExists` and leave the content alone, and removing a file twice should give 0 and then `kNoSuchStateFile`. A state folder made under a parent that is writable but not readable should still work, and a dangling link in the record's place should still be refused.

@@ -44,9 +44,34 @@
     return value;
 }
 
+// Puts the names in an open folder on the disk: a name made or removed there outlasts a power
+// cut only then, even when the file itself is synced. A file system that cannot sync a folder
+// says so with EINVAL or ENOTSUP, and nothing more can be done there.
+int SyncFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the name of the folder just made at `path` on the disk. Its ".." is the folder that
+// holds it, however `path` is written; one that may be written but not read cannot be synced.
+int SyncFolderAbove(const std::string& path)
+{
+    const UniqueFd above(::open((path + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above.Valid())
+        return errno == EACCES ? 0 : errno;
+    return SyncFolder(above.Get());
+}
+
 int MakeFolderForTheUser(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return SyncFolderAbove(path);
+    return errno == EEXIST ? 0 : errno;
 }
 
 // Makes `path` and its missing parents. Whatever already has a name there, a link too, counts
@@ -68,7 +93,7 @@
 {
     // O_RDWR for the last byte of a cut line. Non-blocking, so that a FIFO in the file's place
     // never holds the caller in open().
-    const int access = use == RecordUse::Append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
+    const int access = use == RecordUse::Append ? O_RDWR | O_APPEND : O_RDONLY;
     return access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 }
 
@@ -137,19 +162,23 @@
     }
     // The file is opened in the folder held here, not by its path, so that a link put in the
     // folder's place after this check leads nowhere.
-    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0)
+    UniqueFd held;
+    if (const int error = HoldFolder(folder, held))
+        return OpenError(error, use);
+    int fd = ::openat(held.Get(), name.c_str(), OpenFlags(use));
+    // Made in a second step, so that only an append that finds no file syncs the folder.
+    const bool missing = fd < 0 && errno == ENOENT && use == RecordUse::Append;
+    if (missing)
+        fd = ::openat(held.Get(), name.c_str(), OpenFlags(use) | O_CREAT, 0600);
+    if (fd < 0)
         return OpenError(errno, use);
-    const int fd = ::openat(held, name.c_str(), OpenFlags(use), 0600);
-    const int openError = errno;
-    ::close(held);
-    if (fd < 0)
-        return OpenError(openError, use);
     record = LocalFile(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return errno;
-    return S_ISREG(status.st_mode) ? 0 : kNotRegularFile;
+    if (!S_ISREG(status.st_mode))
+        return kNotRegularFile;
+    return missing ? SyncFolder(held.Get()) : 0;
 }
 
 int TryLockRecord(LocalFile& record)
@@ -191,7 +220,9 @@
     if (error == 0 && ::linkat(held.Get(), whole.c_str(), held.Get(), name.c_str(), 0) != 0)
         error = errno;
     ::unlinkat(held.Get(), whole.c_str(), 0);
-    return error;
+    // Last, so that one sync covers both names. When it fails, the file keeps its name: another
+    // program may have read it already.
+    return error != 0 ? error : SyncFolder(held.Get());
 }
 
 int RemoveFile(const std::string& folder, const std::string& name)
@@ -204,7 +235,9 @@
         return errno;
     if (!S_ISREG(status.st_mode))
         return kNotRegularFile;
-    return ::unlinkat(held.Get(), name.c_str(), 0) == 0 ? 0 : errno;
+    if (::unlinkat(held.Get(), name.c_str(), 0) != 0)
+        return errno;
+    return SyncFolder(held.Get());
 }
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names)
